Saving a record quickly works today only when every value in it is plain. One float or double member, or one string holding an accented letter, a tab or a line break, makes the direct writer give up on the whole text, which then goes through the slower JSON tree. A player name such as "Zoë" is enough to do that to an entire profile on each save. Floating point members and strings of valid UTF-8, control characters included, should be written directly too. The saved bytes must stay exactly as they are now, since saved files depend on them.

The direct writer is all or nothing. `write` returns false as soon as it meets a value that it does not spell itself, and the comment at the top says that anything the fast paths do not take goes through the tree of nlohmann's JSON. So the cost of one awkward value is not the cost of that value. It is the cost of building and dumping a tree for the whole record, on top of the direct work already done.

Two kinds of value cause this far more often than they should. `Kind::Floating` returns false unconditionally, so a record type with a single float or double member can never be written directly. `writeString` returns false for any byte below 0x20 or from 0x7f upwards, so one accented letter, tab or line break has the same effect. The header allows floating point and `std::string` members in any record, so neither case is exotic.

The reason for giving up on numbers is stated beside the case: the shortest spelling of a number differs between writers. That is a good argument against `std::to_chars` or fmt, because saved text must not change depending on which path made it. It is not an argument against using the tree writer's own conversion. nlohmann's serializer formats a finite double with `nlohmann::detail::to_chars`, and the library is already included here, so calling that function gives the same digits, exponent form and trailing ".0".

The drawback is that this function lives in the library's detail namespace, so a library update could move it. The public alternative is to make a one-value `Tree` and call `dump()` on it. I decide against that because each `dump()` sets up a serializer with its own allocations, and an array of many floats could then end up slower than the single tree it replaces. If the function ever moves, the build fails visibly, which I prefer to a silent change of spelling.

Two details have to match the tree. The tree stores floating point as double, so a float is widened before it is formatted. A float member holding 0.1f must therefore come out as 0.10000000149011612 and not as 0.1. Infinities and NaN have no JSON form, and the tree's serializer writes null for them, so I write null as well. `to_chars` expects a finite value, which means that this check has to come first.

For room in the buffer I ask for 64 bytes before formatting, the same size as the serializer's own number buffer. The output is far shorter than that, and `advance` keeps only what was written. This is the pattern that `writeInteger` already follows with its smaller bound, so no new buffer handling is needed.

Strings turn out to be simpler than the present comment suggests. With ASCII-only output switched off, the tree's writer copies every valid UTF-8 sequence unchanged, including the byte 0x7f. It escapes quotes, backslashes and the characters below 0x20. The spelling of a valid string is therefore fully determined. The only real uncertainty is whether the bytes are valid, and simdjson, which this code already uses for reading, provides `validate_utf8` for that.

The scan in `writeString` can keep its shape and collect two facts: whether anything needs escaping, and whether all bytes are ASCII. Validation runs only when some byte is 0x80 or above, so a plain ASCII string pays for no extra call. A string without escapes is still copied in one piece.

Invalid UTF-8 stays with the tree. There the serializer substitutes U+FFFD, and exactly how many replacement characters a broken sequence yields is a detail that I do not want to reproduce by hand. Such strings should be rare, so returning false for them is acceptable. That check happens before the opening quote is put.

Control characters need the same escapes that the tree uses. Backspace, tab, line feed, form feed and carriage return have two-character forms, and the others become a u escape with four lower-case hexadecimal digits. I build these as a compile-time table of small slots beside `kLineStart`, because `putSlot` already copies a fixed-size slot and advances by the real length. A switch inside the loop would work too, but the table keeps the loop short and puts the whole rule in one place.

Take a double member of 0.5 and a name of "Zoë". Under the present lines the double makes `write` return false at once. The name alone also fails, because its third byte is 0xc3 and the limit is 0x7f. Under the new lines the double is written as 0.5. The name is found not to be ASCII, passes validation, needs no escapes and is copied between quotes with its four bytes unchanged.

Now take a string made of a, a tab and b. At present the tab, 0x09, is below 0x20 and ends the direct attempt. With the change the scan sets `escapes`, the string is ASCII so it is not validated, and the output between the quotes is a, backslash, t, b. With the byte 0x1b in place of the tab, the escape is a backslash followed by u001b, in lower case.

A test should compare the direct text with the tree's text, both compact and indented, since byte equality is the promise. Useful numbers are 0.0, -0.0, 1.0, 0.1 as both float and double, a very large and a very small double, infinity and NaN. Useful strings are all 32 control characters, 0x7f, characters of two, three and four bytes, a string mixing those with quotes, and broken input such as a lone 0xff, which must still come out as the tree writes it. `toText` returns only the text, so callers should see no difference in the result.

The comments also have to change. The introduction lists numbers and strings that could be spelt in more than one way as reasons to use the tree, and the comment above `FastWriter` says that floating point is excluded and strings must be printable ASCII. Both would become false. After the change, what the writer leaves to the tree is strings of invalid UTF-8 and indented text nested too deeply, a limit that I leave alone because ordinary records are unlikely to reach it.

@@ -4,8 +4,8 @@
 // document tree, members matched in declaration order, the text read where it lies when it has
 // the room past its end that the reader looks into. Writing goes straight from the records to
 // text, spelt exactly as the tree's writer spells it. Both are the fast paths. Anything they do
-// not take as it comes (an error of any kind, a number or string whose text could be spelt more
-// than one way) goes through the tree of nlohmann's JSON instead, which has the last word: it
+// not take as it comes (an error of any kind, a key with escapes, a string of invalid UTF-8, text
+// nested very deep) goes through the tree of nlohmann's JSON instead, which has the last word: it
 // gives the error values and texts, and the written bytes are the same whichever path wrote them.
 //
 // A profile with a thousand vehicles is a few hundred kilobytes and some 13,000 members, read at
@@ -21,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <cstring>
 #include <iterator>
@@ -483,9 +484,34 @@
 }();
 constexpr std::string_view kLineStart(kLineStartBytes.data(), kLineStartBytes.size());
 
+// How the tree's writer spells a control character inside a string.
+struct ControlEscape {
+    std::array<char, 8> bytes{};
+    std::size_t size = 0;
+};
+
+// By the character's code: the short escape where JSON has one, else a u escape of four
+// lower-case hexadecimal digits.
+constexpr std::array<ControlEscape, 0x20> kControlEscapes = [] {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<ControlEscape, 0x20> escapes{};
+    for (std::size_t code = 0; code < escapes.size(); ++code) {
+        escapes[code] = ControlEscape{{'\\', 'u', '0', '0', kHex[code / 16], kHex[code % 16]}, 6};
+    }
+    const auto shortForm = [&escapes](char c, char letter) {
+        escapes[static_cast<std::size_t>(c)] = ControlEscape{{'\\', letter}, 2};
+    };
+    shortForm('\b', 'b');
+    shortForm('\t', 't');
+    shortForm('\n', 'n');
+    shortForm('\f', 'f');
+    shortForm('\r', 'r');
+    return escapes;
+}();
+
 // Writes text exactly as the tree's writer spells it (the same line breaks, indentation of four
-// spaces, separators and escapes), for the values that have only one spelling: no floating
-// point, strings of printable ASCII. Anything else makes it give up and return false.
+// spaces, separators, escapes and digits of a fractional number). A string of invalid UTF-8, or
+// indented text nested too deep, makes it give up and return false.
 class FastWriter {
     // Most starts fit a slot; a deeply indented one or one with a long name is kept whole.
     struct MemberStart {
@@ -509,7 +535,7 @@
             case Kind::Array: return writeArray(value, shape);
             case Kind::Bool: out_.put(*static_cast<const bool*>(value) ? "true" : "false"); return true;
             case Kind::Integer: writeInteger(value, shape); return true;
-            case Kind::Floating: return false;  // the shortest spelling of a number differs between writers
+            case Kind::Floating: writeFloating(value, shape); return true;
             case Kind::String: return writeString(*static_cast<const std::string*>(value));
         }
         return false;
@@ -574,6 +600,21 @@
         out_.advance(end.ptr);
     }
 
+    // The shortest spelling of a number differs between writers, so the function that the tree's
+    // writer calls is called here too, with a float widened to the double that the tree would hold.
+    // Infinities and NaN have no JSON form: the tree writes null for them.
+    void writeFloating(const void* value, const Shape& shape) {
+        constexpr std::size_t kMostChars = 64;  // as much as the tree's writer keeps for a number
+        const double number = shape.isFloat ? static_cast<double>(*static_cast<const float*>(value))
+                                            : *static_cast<const double*>(value);
+        if (!std::isfinite(number)) {
+            out_.put("null");
+            return;
+        }
+        char* const begin = out_.room(kMostChars);
+        out_.advance(nlohmann::detail::to_chars(begin, begin + kMostChars, number));
+    }
+
     // The digits of an int, two at a time, written here: a profile is mostly ints, and the
     // library's conversion costs calls that are longer than the work.
     static char* writeInt(char* out, int value) {
@@ -603,24 +644,36 @@
         return end;
     }
 
-    // Strings of printable ASCII are spelt the same by every writer; anything else (control
-    // characters, bytes beyond ASCII, which may not be valid UTF-8) is left to the tree's writer.
-    // Of printable ASCII only a quote and a backslash are escaped.
+    // The inside of a string that holds a quote, a backslash or a control character.
+    void writeEscaped(std::string_view text) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                const ControlEscape& escape = kControlEscapes[byte];
+                out_.putSlot(escape.bytes, escape.size);
+                continue;
+            }
+            if (c == '"' || c == '\\') out_.put('\\');
+            out_.put(c);
+        }
+    }
+
+    // The tree's writer copies valid UTF-8 as it stands and escapes only quotes, backslashes and
+    // control characters. Invalid UTF-8 is left to it: it puts U+FFFD in place of the bad bytes.
     bool writeString(std::string_view text) {
         bool escapes = false;
+        bool ascii = true;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7f) return false;
-            escapes |= c == '"' || c == '\\';
-        }
+            escapes |= byte < 0x20 || c == '"' || c == '\\';
+            ascii &= byte < 0x80;
+        }
+        if (!ascii && !simdjson::validate_utf8(text)) return false;
         out_.put('"');
         if (!escapes) {
             out_.put(text);
         } else {
-            for (const char c : text) {
-                if (c == '"' || c == '\\') out_.put('\\');
-                out_.put(c);
-            }
+            writeEscaped(text);
         }
         out_.put('"');
         return true;
